Valid glTF triangle geometry is still read badly. A primitive stored as a triangle strip or fan is refused as "not triangles", so the whole model is lost. A primitive without normals loads silently with all normals zero, which leaves lit materials nothing to shade with. Strips and fans should load as ordinary triangles facing the right way, and one with fewer than three corners should be an error. Primitives without normals should get flat ones; their vertex count may grow where faces meet at an angle. Points and lines stay refused, and stored normals stay untouched.

readPrimitive() accepts a primitive only when its mode is TINYGLTF_MODE_TRIANGLES or -1, and every other mode ends in the message that a primitive is not triangles. That is right for points and lines, which have no surface. It is too strict for strips and fans, which describe triangles as well and differ only in how their corners are written down. Since fail() throws, one strip anywhere in a file costs the whole model.

The second gap is quieter. The attribute lambda returns early when the primitive lacks the attribute, and the vertices keep their initial values. For texture coordinates, zero is a harmless default. For NORMAL it is not, because a Vec3 starts as (0, 0, 0) and that is no direction at all. The mesh loads without complaint, and any lighting that uses the normal has nothing to work with, so the surface probably comes out dark or lit by ambient light alone.

Both gaps belong to turning a primitive into a Mesh, and they meet in the same step. Flat normals need the finished triangle list, and strips and fans have to be unrolled before such a list exists. Mesh::create() takes indices in threes, so the natural place for the unrolling is here in the reader. The Mesh and the renderer then need to know nothing about primitive modes.

For a strip, each corner after the second adds a triangle, and every second triangle runs the other way round, so two of its corners must be exchanged to keep all of them facing alike. For a fan, each triangle joins the first corner to two neighbouring ones, and no exchange is needed. I unroll both in the file's winding. The existing loop that swaps the second and third index of each triangle to undo the mirror then serves every mode without a special case.

As an example, take a strip over four vertices with the indices 0, 1, 2, 3. Today it stops at the mode check. Afterwards it unrolls to 0, 1, 2 and 1, 3, 2, and the mirror loop turns these into 0, 2, 1 and 1, 2, 3. A fan over the same indices unrolls to 0, 1, 2 and 0, 2, 3, which become 0, 2, 1 and 0, 3, 2.

Strips often repeat a corner to jump from one run to the next, and the triangles made by that repetition have no area. I drop any unrolled triangle that names a vertex twice. The strip position still counts the dropped ones, because the alternation depends on the position and not on how many triangles are kept. Plain triangle lists keep their degenerate triangles, since dropping those would change models that load today.

The index checks must not weaken. Every index is still compared with the vertex count before anything is unrolled, with the same message as now. The test for a multiple of three applies only to plain lists, because a strip of four corners is perfectly good. Strips and fans get a check of their own: fewer than three corners cannot form a triangle, so such a primitive is refused. That check also keeps the size computed for reserve() from wrapping below zero.

For missing normals I choose flat shading, which is what glTF asks for, and not an average over the faces around each vertex. Averaging would keep the vertex count, but it would round off every hard edge of a box and invent a look that the file never asked for. Flat shading has a price: a vertex carries only one normal, so a vertex shared by faces pointing different ways has to be split.

The crudest way to split is to give every triangle three vertices of its own. That would triple the work for large flat areas and reorder vertices even where nothing needs splitting. I copy a vertex only when it already carries a different normal. For each original vertex I remember its latest copy and compare the new face against that one alone. A search through all the copies would reuse a few more vertices, but at the hub of a large fan its cost would grow with the square of the number of triangles.

The comparison needs a small tolerance, since two triangles of one flat quad can differ in the last digits of their computed normals. I use approxEqual() with 1e-4 per component, a difference too small to matter in shading. A single triangle, or a flat quad of two triangles, therefore keeps its vertices and its index order exactly and only gains normals.

The direction of the normal follows from the winding after the mirror. Take the file triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which faces +Z in the file. Mirrored and turned back, its corners run (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the cross product of the first two edges is (0, 0, 1). That agrees with what mirrored() would make of a stored +Z normal. The normals must therefore be computed after the swap loop; computed before it, they would all point inwards.

Now add a fourth vertex (0, 0, 1) and a second triangle 1, 0, 3, so that two faces meet at a right angle. Today this gives four vertices with zero normals. Afterwards the first face keeps vertices 0, 2 and 1 with the normal (0, 0, 1). The second face, which points along (0, 1, 0), takes vertex 3 and copies of 1 and 0. The result is six vertices and the indices 0, 2, 1, 4, 3, 5. A triangle without area has no direction, so it is skipped and forces no copies.

A copied vertex must bring its colour along, because setColors() logs and drops a list whose length differs from the vertex count. Three loose vectors in readPrimitive() make that easy to forget. I therefore gather vertices, colours and indices in one small Geometry struct whose copy operation extends vertices and colours together. Position, normal and texture coordinate already travel together in MeshVertex. The attribute lambda also has to report whether the attribute was there, so that stored normals, even odd ones, are never replaced.

Tests should pin the index lists for the strip and the fan above, a strip with a repeated corner, and the refusal of a two-corner strip and of a line primitive. For normals, they should check the single triangle with its +Z normal, the folded pair with six vertices, and the same pair with vertex colours, whose colour list must also have six entries. A primitive with stored normals should keep its vertex count. It still has to be checked that no existing test uses a strip or fan as its example of a refused mode.

@@ -1,6 +1,8 @@
 // Reading binary glTF files into ModelAssets, checked all the way: a file that
 // is short, has the wrong magic, names a buffer it lacks or indexes past its
 // vertices gives an error, never a read out of bounds.
+// Strips and fans are unrolled and missing normals are worked out here, so a
+// Mesh holds separate triangles with normals whichever way the file stored them.
 #include "engine/render/model/model_asset.h"
 
 #include <tiny_gltf.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -176,6 +179,27 @@
     }
 }
 
+// The corners of a strip or a fan written out as separate triangles, all in the winding the file
+// means. The caller has made sure there are at least three corners.
+std::vector<uint32_t> separateTriangles(const std::vector<uint32_t>& corners, bool fan) {
+    std::vector<uint32_t> out;
+    out.reserve((corners.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        // A fan joins its first corner to each pair of neighbours: 0 1 2 3 gives 0 1 2 and 0 2 3.
+        const uint32_t a = fan ? corners[0] : corners[i];
+        uint32_t b = corners[i + 1];
+        uint32_t c = corners[i + 2];
+        // In a strip every second triangle runs the other way round, so two of its corners change
+        // places: 0 1 2 3 gives 0 1 2 and 1 3 2.
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        // Strips repeat corners to jump from one run to the next. Such a triangle has no area and
+        // is left out, but `i` still counts it, as the turning depends on the place in the strip.
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // Guards the fixed component numbers the callers read next: asking component() for the third
 // number of a two-number element would read into the next one or past the end.
 void expect(const AccessorView& v, int components, bool floatOnly, const std::string& what) {
@@ -189,6 +213,63 @@
 // Mirroring X keeps the sense of turns about X and reverses those about Y and Z. A quarter turn
 // about Y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
 Quat mirrored(Quat q) { return {q.x, -q.y, -q.z, q.w}; }
+
+// One primitive on its way to becoming a Mesh. The lists belong together: `colors` is either empty
+// or as long as `verts`, and `indices` holds three vertex numbers for each triangle.
+struct Geometry {
+    std::vector<MeshVertex> verts;
+    std::vector<Color32> colors;
+    std::vector<uint32_t> indices;
+
+    // Appends a copy of vertex `v`, along with its colour if there are colours, and returns the
+    // number of the copy.
+    uint32_t copyVertex(uint32_t v) {
+        const MeshVertex vertex = verts[v];
+        verts.push_back(vertex);
+        if (!colors.empty()) {
+            const Color32 color = colors[v];
+            colors.push_back(color);
+        }
+        return static_cast<uint32_t>(verts.size() - 1);
+    }
+};
+
+// Gives a primitive stored without normals flat ones, as glTF asks: each triangle is lit by the
+// way it faces. A vertex has only one normal, so one shared by triangles facing different ways is
+// copied; where the faces agree it stays shared. Expects all normals to be zero and the triangles
+// to be in their final winding.
+void flatNormals(Geometry& g) {
+    // The triangles of one flat face can differ by rounding. Within this much per component they
+    // count as facing the same way.
+    constexpr float kSameNormal = 1e-4f;
+    // The newest copy of each vertex of the file, at first the vertex itself. Only that one is
+    // compared: looking through all copies would be slow at the hub of a large fan, and a missed
+    // match costs no more than one extra vertex.
+    std::vector<uint32_t> latest(g.verts.size());
+    std::iota(latest.begin(), latest.end(), 0u);
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vec3 a = g.verts[g.indices[i]].position;
+        const Vec3 b = g.verts[g.indices[i + 1]].position;
+        const Vec3 c = g.verts[g.indices[i + 2]].position;
+        const Vec3 n = normalized(cross(b - a, c - a));
+        // A triangle without area faces nowhere and shows nothing. The test is written so that a
+        // NaN is passed over too.
+        if (!(sqrLength(n) > 0)) continue;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const uint32_t original = g.indices[k];
+            uint32_t v = latest[original];
+            if (sqrLength(g.verts[v].normal) == 0) {
+                // No triangle has claimed this vertex yet.
+                g.verts[v].normal = n;
+            } else if (!approxEqual(g.verts[v].normal, n, kSameNormal)) {
+                v = g.copyVertex(v);
+                g.verts[v].normal = n;
+                latest[original] = v;
+            }
+            g.indices[k] = v;
+        }
+    }
+}
 
 std::shared_ptr<Texture> readImage(const tinygltf::Model& m, int textureIndex, const std::string& label) {
     // A negative index means the material has no texture, which is no error; a number that leads
@@ -259,74 +340,95 @@
     return mat;
 }
 
+// The vertex numbers of a primitive, three to a triangle whatever its mode, still in the file's
+// winding. Each number is checked against `vertexCount` before a strip or fan is unrolled.
+std::vector<uint32_t> readCorners(const tinygltf::Model& m, const tinygltf::Primitive& prim, std::size_t vertexCount,
+                                  const std::string& label) {
+    std::vector<uint32_t> corners;
+    if (prim.indices >= 0) {
+        AccessorView v = view(m, prim.indices, "indices");
+        if (v.components != 1) fail(label + ": indices are not scalars");
+        corners.resize(v.count);
+        for (std::size_t i = 0; i < v.count; ++i) {
+            corners[i] = indexAt(v, i);
+            // Checked here although Mesh::create() checks too: there a bad index only leaves the
+            // mesh empty, here it refuses the file and says which mesh is at fault.
+            if (corners[i] >= vertexCount)
+                fail(label + ": index " + std::to_string(corners[i]) + " past the " + std::to_string(vertexCount) + " vertices");
+        }
+    } else {
+        // Without an index list each vertex is used once, in order.
+        corners.resize(vertexCount);
+        std::iota(corners.begin(), corners.end(), 0u);
+    }
+    const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (fan || prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+        if (corners.size() < 3) fail(label + ": a strip or fan has fewer than three corners");
+        return separateTriangles(corners, fan);
+    }
+    if (corners.size() % 3 != 0) fail(label + ": the index count is not a multiple of three");
+    return corners;
+}
+
 // Turns one glTF primitive into a Mesh with its material number. Positions come first because
 // their count is the measure for everything else: other attributes must match it and indices must
-// stay below it.
+// stay below it. Only flatNormals(), at the very end, may add vertices.
 ModelNode::Part readPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& prim, const std::string& label) {
     // -1 is tinygltf's value for a mode that was not set; triangles are the default in glTF.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) fail(label + ": a primitive is not triangles");
+    // Strips and fans are triangles too; points and lines have no surface to draw.
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN && prim.mode != -1)
+        fail(label + ": a primitive is not triangles");
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) fail(label + ": a primitive has no positions");
     AccessorView p = view(m, pos->second, "POSITION");
     expect(p, 3, true, label + " positions");
-    std::vector<MeshVertex> verts(p.count);
+    Geometry g;
+    g.verts.resize(p.count);
     for (std::size_t i = 0; i < p.count; ++i)
-        verts[i].position = mirrored(Vec3{component(p, i, 0), component(p, i, 1), component(p, i, 2)});
+        g.verts[i].position = mirrored(Vec3{component(p, i, 0), component(p, i, 1), component(p, i, 2)});
     // An optional per-vertex attribute: `each(view, i)` for every vertex.
     auto attribute = [&](const char* name, int components, bool floatOnly, const char* what, auto&& each) {
-        // A missing attribute is no error; the vertices then keep their initial values for it.
+        // A missing attribute is no error; the vertices then keep their initial values for it. The
+        // result says whether it was there, because zero will not do for a normal.
         auto it = prim.attributes.find(name);
-        if (it == prim.attributes.end()) return;
+        if (it == prim.attributes.end()) return false;
         AccessorView v = view(m, it->second, name);
         expect(v, components, floatOnly, label + " " + what);
-        // `each` writes to verts[i], so a longer list would run past the vertices.
+        // `each` writes to g.verts[i], so a longer list would run past the vertices.
         if (v.count != p.count) fail(label + ": " + what + " and positions differ in number");
         for (std::size_t i = 0; i < v.count; ++i) each(v, i);
+        return true;
     };
-    attribute("NORMAL", 3, true, "normals", [&](const AccessorView& v, std::size_t i) {
-        verts[i].normal = mirrored(Vec3{component(v, i, 0), component(v, i, 1), component(v, i, 2)});
+    const bool hasNormals = attribute("NORMAL", 3, true, "normals", [&](const AccessorView& v, std::size_t i) {
+        g.verts[i].normal = mirrored(Vec3{component(v, i, 0), component(v, i, 1), component(v, i, 2)});
     });
     attribute("TEXCOORD_0", 2, false, "texture coordinates", [&](const AccessorView& v, std::size_t i) {
         // The V axis is turned over: 0.25 in the file becomes 0.75.
-        verts[i].uv = {component(v, i, 0), 1 - component(v, i, 1)};
+        g.verts[i].uv = {component(v, i, 0), 1 - component(v, i, 1)};
     });
-    std::vector<Color32> colors;
     // Handled without `attribute` because either three or four components are allowed here.
     if (auto c = prim.attributes.find("COLOR_0"); c != prim.attributes.end()) {
         AccessorView v = view(m, c->second, "COLOR_0");
         if (v.components != 3 && v.components != 4) fail(label + ": vertex colours are not RGB or RGBA");
         if (v.count != p.count) fail(label + ": vertex colours and positions differ in number");
-        colors.resize(v.count);
+        g.colors.resize(v.count);
         // Clamped before the cast, since a value above 1 would not fit a byte; 0.5 becomes 127.5
         // and rounds to 128.
         auto byte = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255)); };
         for (std::size_t i = 0; i < v.count; ++i)
-            colors[i] = {byte(component(v, i, 0)), byte(component(v, i, 1)), byte(component(v, i, 2)),
-                         v.components == 4 ? byte(component(v, i, 3)) : static_cast<uint8_t>(255)};
-    }
-    std::vector<uint32_t> indices;
-    if (prim.indices >= 0) {
-        AccessorView v = view(m, prim.indices, "indices");
-        if (v.components != 1) fail(label + ": indices are not scalars");
-        indices.resize(v.count);
-        for (std::size_t i = 0; i < v.count; ++i) {
-            indices[i] = indexAt(v, i);
-            // Checked here although Mesh::create() checks too: there a bad index only leaves the
-            // mesh empty, here it refuses the file and says which mesh is at fault.
-            if (indices[i] >= p.count)
-                fail(label + ": index " + std::to_string(indices[i]) + " past the " + std::to_string(p.count) + " vertices");
-        }
-    } else {
-        // Without an index list each vertex is used once, in order, three to a triangle.
-        indices.resize(p.count);
-        for (std::size_t i = 0; i < p.count; ++i) indices[i] = static_cast<uint32_t>(i);
-    }
-    if (indices.size() % 3 != 0) fail(label + ": the index count is not a multiple of three");
+            g.colors[i] = {byte(component(v, i, 0)), byte(component(v, i, 1)), byte(component(v, i, 2)),
+                           v.components == 4 ? byte(component(v, i, 3)) : static_cast<uint8_t>(255)};
+    }
+    g.indices = readCorners(m, prim, p.count, label);
     // The mirror turned every triangle round: turn it back.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) std::swap(g.indices[i + 1], g.indices[i + 2]);
+    // Only after the turn does the winding say which side is the front; before it these normals
+    // would point inwards. Normals given by the file are kept as they are.
+    if (!hasNormals) flatNormals(g);
     ModelNode::Part part;
-    part.mesh = Mesh::create(std::move(verts), std::move(indices));
-    if (!colors.empty()) part.mesh->setColors(std::move(colors));
+    part.mesh = Mesh::create(std::move(g.verts), std::move(g.indices));
+    if (!g.colors.empty()) part.mesh->setColors(std::move(g.colors));
     part.material = prim.material;
     // Only the upper end is an error. A negative number means no material, and Model::build()
     // gives such a part the default one.
